The tests in DataSetJsonTest check single rows closely, but not the messages built from them. The webhook conversions for whole row sets are only tried with an empty set, so wrong row order, a missing column or a swallowed unknown-kind error would go unnoticed. Nor does any test put rows or objects inside a larger JSON object, or take a member out again.

Please cover these cases: filled row sets as array and as object, the unknown-kind error through both, plain decimals inside nested objects, and member order before and after a removal. Only the tests should change.

The present tests look at the JSON conversion one row at a time. The webhook test calls rowToJson() on a filled row and compares the full text, which ends in "logico":true,"bytes":[1,255]}. That pins the formatting of each kind well. What the peers receive, however, is a message, and a message holds either one row as an object or several rows as an array.

The functions that produce those two forms are dataSetToJsonArray() and dataSetToJsonObject(). The file calls them only at its end, each with a default RowSet, and expects has_value() to be false. An implementation that returned std::nullopt for any input would satisfy both checks. So would one that reversed the rows or took the last row instead of the first.

The header states what they should do: every row as an array, the first row as an object, and every column present by the webhook rules. That is enough to write expectations without guessing at the implementation. I expect both functions to go through rowToJson(), but the tests should not depend on that, only on the resulting text.

The cheapest sharpening is in the existing webhook test. The row called filled already covers the kinds, so I can pass it to both functions and compare with the text of rowToJson(filled, 0). The object must equal that text, and the array must equal it inside one pair of square brackets. Repeating the long literal would add nothing, because the literal is already checked just above.

A single row says nothing about order, so I also want a test with two rows. The first has ID 7, DESCRICAO "boi" and a null VALOR; the second has ID 3, a null DESCRICAO and a VALOR of 2.5. The array must read [{"id":7,"descricao":"boi","valor":null},{"id":3,"descricao":"","valor":"2.50"}]. The ids fall from 7 to 3, so a conversion that sorted the rows would fail, and so would one that reversed them. The nulls sit in different columns, so the text also shows that a null is still written as a member: an empty string for text and null for currency. The object made from the same set must be the row with id 7.

The unknown-kind test has a similar gap. It wraps rowToJson() in a try block, fails if nothing is thrown, and compares the message with Cannot find type for field "Estranho". The header calls an unknown kind an error for the webhook conversion as a whole, so the array and object functions must report it too. If one of them caught the Error and returned std::nullopt, an incomplete message could look like an empty query, and today no check would notice.

Checking three calls with the present pattern would mean three copies of the try block. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the quoted column name with its capital is the useful part of this check. I therefore prefer a small template helper beside oneRow() that runs a callable and returns the message of the Error it throws. When nothing is thrown, it records a failure with ADD_FAILURE(), so the existing FAIL() loses none of its force. An exception that is not an Error still leaves the helper and fails the test in the framework.

Numbers need one more step. The present test builds an OrderedJson holding 0.0000001, 123456789012.25, -3.0 and 1e20 and checks that its text has no exponents. It does not check what happens when that object becomes a member of another one. An add() overload that parsed the text back and wrote it with a general JSON writer could turn 0.0000001 into 1e-07 at that point. Putting the same object into a message once as an object and then twice in a list, and requiring json.text() to appear unchanged each time, closes that hole.

The last case is a message as the integration probably builds it, with a plain member, a list of API rows and a webhook row. I add the members as versao, itens and cabecalho, which is the reverse of alphabetical order. This matters because QJsonObject sorts its keys, and a version of OrderedJson built on it would produce cabecalho first. The expected text starts with "versao":1, followed by the list [{"peso":480.5},{"observacao":"ok"}].

The same message shows the two rule sets side by side. The first row has a null OBSERVACAO, which DataSetParaJSONList() leaves out, while rowToJson() writes it as "observacao":"". Any mix-up between the two conversions would therefore show up in a single comparison.

Removal belongs in that test because its result is visible in the order of what remains. After remove() takes itens out, contains() must be false for it, a second remove() must return false as the header promises, and the text must be versao followed by cabecalho. I leave out adding the same name twice, because the header does not say whether the second value replaces the first, and a test should not settle that by accident. I also keep to lower-case member names, since the header speaks of lower-casing for column names.

Nothing outside the tests has to move. One detail needs care in the comparisons: where I join pieces with +, I wrap the result in QByteArray, so that the type compared is the same even if the build turns on Qt's string builder. The existing literals and the checks on an empty RowSet stay as they are.

@@ -22,6 +22,18 @@
     }
     set.rows << values;
     return set;
+}
+
+// Runs the call and gives the message of the Error it throws; the test fails when it throws none.
+template <typename Call>
+QString errorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return QString();
 }
 
 } // namespace
@@ -53,6 +65,14 @@
               "\"moeda\":\"1234.50\",\"data\":\"2026-12-15\",\"data_hora\":\"2026-12-15 "
               "07:05:09\",\"hora\":\"07:05:09\","
               "\"logico\":true,\"bytes\":[1,255]}");
+    // The object and the array of a message must hold the row exactly as it is written alone.
+    const QByteArray row = rowToJson(filled, 0).text();
+    const auto object = dataSetToJsonObject(filled);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->text(), row);
+    const auto array = dataSetToJsonArray(filled);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(jsonText(*array), QByteArray("[" + row + "]"));
 
     QVariantList nulls;
     for (int i = 0; i < columns.size(); ++i)
@@ -65,17 +85,34 @@
         "\"data_hora\":null,\"hora\":null,\"logico\":false,\"bytes\":[]}");
 }
 
+// The ids fall, so sorted or reversed rows would show, and each row has its null in another column.
+TEST(DataSetJson, WebhookRowsKeepTheirOrderAndColumns) {
+    using K = JsonColumnKind;
+    RowSet set = oneRow({{QStringLiteral("ID"), K::Integer},
+                         {QStringLiteral("DESCRICAO"), K::Text},
+                         {QStringLiteral("VALOR"), K::Currency}},
+                        {7, QStringLiteral("boi"), QVariant()});
+    set.rows << QVariantList{3, QVariant(), 2.5};
+    const auto array = dataSetToJsonArray(set);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(jsonText(*array), "[{\"id\":7,\"descricao\":\"boi\",\"valor\":null},"
+                                "{\"id\":3,\"descricao\":\"\",\"valor\":\"2.50\"}]");
+    // The object is the first row, whatever follows it.
+    const auto object = dataSetToJsonObject(set);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->text(), "{\"id\":7,\"descricao\":\"boi\",\"valor\":null}");
+}
+
 TEST(DataSetJson, UnknownKindIsAnError) {
     const RowSet set =
         oneRow({{QStringLiteral("Estranho"), JsonColumnKind::Unknown}}, {QVariant::fromValue(QSize(1, 2))});
-    try {
-        rowToJson(set, 0);
-        FAIL();
-    } catch (const Error& e) {
-        // The message quotes the name as the data set has it, with its capital, not the lower-case
-        // JSON name.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot find type for field \"Estranho\""));
-    }
+    // The message quotes the name as the data set has it, with its capital, not the lower-case
+    // JSON name.
+    const QString expected = QStringLiteral("Cannot find type for field \"Estranho\"");
+    EXPECT_EQ(errorMessageOf([&] { rowToJson(set, 0); }), expected);
+    // Whole row sets must report it too, and not pass for an empty query.
+    EXPECT_EQ(errorMessageOf([&] { dataSetToJsonArray(set); }), expected);
+    EXPECT_EQ(errorMessageOf([&] { dataSetToJsonObject(set); }), expected);
 }
 
 // JSON would allow exponents, but the texts must not contain them: 0.0000001 may not turn into
@@ -88,6 +125,12 @@
     json.add(QStringLiteral("c"), -3.0);
     json.add(QStringLiteral("d"), 1e20);
     EXPECT_EQ(json.text(), "{\"a\":0.0000001,\"b\":123456789012.25,\"c\":-3,\"d\":100000000000000000000}");
+    // Inside another object the numbers must keep the same texts.
+    const QByteArray inner = json.text();
+    OrderedJson outer;
+    outer.add(QStringLiteral("objeto"), json);
+    outer.add(QStringLiteral("lista"), QList<OrderedJson>{json, json});
+    EXPECT_EQ(outer.text(), QByteArray("{\"objeto\":" + inner + ",\"lista\":[" + inner + "," + inner + "]}"));
 }
 
 TEST(DataSetJson, ApiRowsLeaveNullsAndOtherKindsOut) {
@@ -114,3 +157,24 @@
     EXPECT_FALSE(dataSetToJsonArray(RowSet()).has_value());
     EXPECT_FALSE(dataSetToJsonObject(RowSet()).has_value());
 }
+
+// The members are added in reverse alphabetical order, because a QJsonObject would sort them.
+TEST(DataSetJson, MessageKeepsTheOrderOfItsMembers) {
+    using K = JsonColumnKind;
+    RowSet set = oneRow({{QStringLiteral("PESO"), K::Float}, {QStringLiteral("OBSERVACAO"), K::Text}},
+                        {480.5, QVariant()});
+    set.rows << QVariantList{QVariant(), QStringLiteral("ok")};
+    OrderedJson message;
+    message.add(QStringLiteral("versao"), 1);
+    message.add(QStringLiteral("itens"), DataSetParaJSONList(set));
+    message.add(QStringLiteral("cabecalho"), rowToJson(set, 0));
+    // The null text is left out of the API row but is an empty text in the webhook row.
+    EXPECT_EQ(message.text(), "{\"versao\":1,\"itens\":[{\"peso\":480.5},{\"observacao\":\"ok\"}],"
+                              "\"cabecalho\":{\"peso\":480.5,\"observacao\":\"\"}}");
+
+    EXPECT_TRUE(message.contains(QStringLiteral("itens")));
+    EXPECT_TRUE(message.remove(QStringLiteral("itens")));
+    EXPECT_FALSE(message.contains(QStringLiteral("itens")));
+    EXPECT_FALSE(message.remove(QStringLiteral("itens")));
+    EXPECT_EQ(message.text(), "{\"versao\":1,\"cabecalho\":{\"peso\":480.5,\"observacao\":\"\"}}");
+}
